A labelled frame that arrives with explicit null on top is copied into a new packet and parsed again before the router decides what to do with it, even if it is then switched, and so copied a second time, or dropped. Such a frame should be rebuilt without explicit null only when it goes to the echo responder, which must still see it as if it had come without. What is sent and counted should stay the same, except that a frame too long for that extra copy may go on if its switched form fits. The trace should say when length stops a frame on its way to the responder.

In rxFrameIs, a frame with labels first has its payload offset computed and its stack copied without the explicit null entries at the top. If nothing was taken off, the frame goes straight to switchFrame. If something was, rewritten builds a whole new packet, a second EthPktParser parses it, and only then does the code choose between deliverIp and switchFrame. The copy is made before anyone knows whether it is needed.

For a frame that is switched, the copy is wasted. As the comment at the top says, forward rebuilds the frame with rewritten anyway, because the outgoing frame needs new labels and new MAC addresses. So a transit frame with explicit null on top is copied twice and parsed twice, while the same frame without explicit null is copied and parsed once. A frame that turns out to be for nobody here is copied just to be dropped.

Take a frame with no VLAN tag, the stack [explicit null, 1005] with a TTL of 64 on 1005, and a 100-byte IP packet. It is 14 + 8 + 100 = 122 bytes long. Today rxFrameIs builds a 118-byte intermediate frame, parses it and calls switchFrame with a payload offset of 18. With the new lines, switchFrame gets the received parser, the stack [1005] and an offset of 22. The same 100 payload bytes follow either offset, so what forward has to work with is the same.

The reason this works is that switchFrame already takes the labels and the payload offset as separate arguments. It does not need a frame whose own stack equals labels; it needs the IP destination from the parser and the place where the payload starts. Its declaration describes labels as the stack from the first label that is not explicit null, which fits passing the received frame directly. No signature has to change, which matters because Router.h stays as it is.

The one consumer that really needs a frame without explicit null is the responder. It gets a parser and nothing else, so it probably reads the label stack from that parser, and a leftover explicit null there could change its answer. I therefore move the rebuilding into answer, which is where both expired labelled frames and locally addressed frames end up. It happens after the validity and port checks, so a frame that fails either of them is never copied.

I considered keeping the rebuild in rxFrameIs and making it conditional on the TTL and the destination address. That would repeat decisions that switchFrame and deliverIp already make, and the two sets of conditions could drift apart. I also considered moving bytes inside the received packet to close the gap left by the explicit null entries. The packet is held by a shared pointer and the frame tap sees the same object, so writing into it is a side effect I do not want.

Two small helpers carry the shared logic. withoutExplicitNull returns the stack from the first entry that is not explicit null, and labelsEnd returns the offset after the Ethernet header, the VLAN tags and the received labels. Both rxFrameIs and answer need both of them. The offset must always be computed from the received stack and never from the stripped one, otherwise bytes of the old labels would be sent as payload; having labelsEnd take only the parser makes that mistake hard to make.

The stripping rule itself does not change. Only entries above the first other label go, so [explicit null, 1005, explicit null] still becomes [1005, explicit null]. An unlabelled frame gives an empty stack from the helper and goes to deliverIp, just as a stack of nothing but explicit null does. That lets rxFrameIs drop its separate check for an empty received stack.

In answer, once the rebuilt packet exists, I parse it and call answer again with the new parser. The second call finds no explicit null on top, because the stack was built by withoutExplicitNull, so it goes on to processPkt and the recursion is one level deep. This keeps a single place that calls the handler and increments requestsAnswered_. The validity and port checks run twice for such a frame, which costs far less than the copy and guards the reparsed frame as well.

Consider the expired case: [explicit null, 1005] with a TTL of 1 on 1005, carrying an echo request. Today the frame is rebuilt with [1005] before switchFrame sees it, and switchFrame passes that to answer. With the new lines, switchFrame sees a TTL of 1 and hands the received frame to answer, which rebuilds it with [1005] and the received MAC addresses. The responder gets the same frame as before, without VLAN tags, and the request is counted once if the handler processes it.

deliverIp can now receive a frame whose parser still has a label stack, namely one made entirely of explicit null. Its check for IPv4 or IPv6 covers the case that used to be caught by a null result from rewritten, and I keep the trace text for it: "explicit null above no IP" when there were labels, "not IP" when there were none. The drop is counted once in both cases. The destination check works on the IP header, which the received parser has already read under the labels.

Length is the one place where the outcome can differ. rewritten refuses a frame that would not fit after the default headroom of a packet, and today that refusal also applies to the intermediate copy. A frame just over the limit whose top label is then popped is dropped today, although the frame that would be sent fits. With the new lines, only the outgoing frame has to fit. On the way to the responder the limit still applies, but the drop now gives length as its reason, because a frame that reaches that point is valid and so certainly has IP under its labels.

Several comments describe the old order and have to follow. The overview at the top says that rxFrameIs strips the labels, the comment on explicitNull says the same, and switchFrame should say that its parser may still show explicit null above labels[0]. In rewritten, the note on payloadOffset should mention that explicit null entries count among the old labels, since transit frames now reach it with them.

A test should send the same swap, pop and push frames with and without explicit null on top and expect identical frames at the next router. It should do so with one VLAN tag as well, since the offset then includes 4 more bytes. It should also cover an expired label under explicit null, a request to 127/8 under explicit null alone, and explicit null above something that is not IP, checking requestsAnswered and framesDropped for each. Two explicit null entries in a row are worth one case, because the helper has to skip both.

@@ -1,11 +1,13 @@
 /*
  * Runs a simulated router. The constructor connects an interface platform, three UDP modules and
  * the ping client root, then builds the echo responder over the forwarding state. Frames enter
- * through rxFrameIs, which strips explicit null labels from the top of the stack and sends
- * labelled frames to switchFrame and unlabelled ones to deliverIp. switchFrame looks up the top
- * label, picks a via by flow hash and rewrites the stack through switched; forward then rebuilds
- * the frame with rewritten and puts it on the link. Expired or locally addressed frames reach
- * answer and the responder, and most other paths end in drop, which traces and counts them.
+ * through rxFrameIs, which passes over explicit null labels at the top of the stack and sends
+ * frames with a label left to switchFrame and the others to deliverIp. switchFrame looks up the
+ * top label, picks a via by flow hash and rewrites the stack through switched; forward then
+ * rebuilds the frame with rewritten and puts it on the link. Expired or locally addressed frames
+ * reach answer, which takes explicit null off them for the responder. Most other paths end in
+ * drop, which traces and counts them. A switched frame is thus copied once, whatever labels it
+ * came with.
  */
 #include "Netsim/Router.h"
 
@@ -34,12 +36,35 @@
 constexpr Orv::U32 vlanTagSize = 4;
 constexpr Orv::U32 labelEntrySize = 4;
 
-// True for either reserved explicit null label. rxFrameIs strips these only from the top of the
-// stack.
+// True for either reserved explicit null label. withoutExplicitNull leaves these out only at the
+// top of a stack.
 bool explicitNull(const Wirx::MplsLabelEntry &entry) {
   const Orv::U32 label = entry.label().value();
   return label == Wirx::MplsLabel::ipv4ExplicitNull ||
          label == Wirx::MplsLabel::ipv6ExplicitNull;
+}
+
+// The labels that decide what happens to a frame that came with `received`:
+// its stack from the first label that is not explicit null on. Empty when
+// there is no such label.
+Wirx::MplsLabelStack withoutExplicitNull(const Wirx::MplsLabelStack &received) {
+  Wirx::MplsLabelStack labels;
+  // Only explicit null at the top is left out. Once a label is kept, every entry below is kept
+  // too, so [explicit null, 1005, explicit null] becomes [1005, explicit null].
+  for (const Wirx::MplsLabelEntry &entry : received) {
+    if (!labels.empty() || !explicitNull(entry)) {
+      labels.push(entry);
+    }
+  }
+  return labels;
+}
+
+// Where the payload of `eth` starts in its frame: past all the labels it was
+// received with, explicit null included.
+Orv::U32 labelsEnd(const MplsUtils::EthPktParser &eth) {
+  // With one VLAN tag and two labels, this is the Ethernet header size plus 12.
+  return sizeof(Wirx::EthHdr) + vlanTagSize * eth.vlanCount() +
+         labelEntrySize * eth.labelStack().size();
 }
 
 // Addresses that never leave a host: a frame to one is for the router that
@@ -170,8 +195,8 @@
     etherType = eth.isIpv4() ? Wirx::EthHdr::etherTypeIpv4
                              : Wirx::EthHdr::etherTypeIpv6;
   }
-  // payloadOffset lies past the Ethernet header, any VLAN tags and the old labels, so VLAN tags
-  // are not carried into the new frame.
+  // payloadOffset lies past the Ethernet header, any VLAN tags and the old labels, explicit null
+  // included, so neither VLAN tags nor old labels are carried into the new frame.
   const Orv::U32 payload = eth.length() - payloadOffset;
   // A frame that would not fit after the packet's default headroom is also refused with null.
   if (sizeof(Wirx::EthHdr) + labelEntrySize * labels.size() + payload >
@@ -345,56 +370,25 @@
     ORV_TRACE(trace, 9, name_, " ", intfId, ": not for us: ", eth.ethDst());
     return;
   }
-  const Wirx::MplsLabelStack &received = eth.labelStack();
-  if (received.empty()) {
+  // Explicit null counts as popped from here on, but the frame itself stays as received: forward
+  // rebuilds what is switched, and answer what goes to the responder.
+  const Wirx::MplsLabelStack labels = withoutExplicitNull(eth.labelStack());
+  // No label is left when the frame came unlabelled or with explicit null alone.
+  if (labels.empty()) {
     deliverIp(eth);
     return;
   }
-  // Offset of the IP payload in the received frame. With one VLAN tag and two labels, it is the
-  // Ethernet header size plus 12.
-  const Orv::U32 payloadOffset = sizeof(Wirx::EthHdr) +
-                                 vlanTagSize * eth.vlanCount() +
-                                 labelEntrySize * received.size();
-  Wirx::MplsLabelStack labels;
-  // Only explicit null at the top is stripped. Once a label is kept, every entry below is kept
-  // too, so [explicit null, 1005, explicit null] becomes [1005, explicit null].
-  for (const Wirx::MplsLabelEntry &entry : received) {
-    if (!labels.empty() || !explicitNull(entry)) {
-      labels.push(entry);
-    }
-  }
-  if (labels.size() == received.size()) {
-    switchFrame(eth, labels, payloadOffset);
-    return;
-  }
-  // Explicit null popped: the frame goes on as if it had come without.
-  const Orv::Ptr<Wirx::Pkt> popped =
-      rewritten(eth, payloadOffset, labels, eth.ethDst(), eth.ethSrc());
-  // Null here means nothing IP lies under a fully popped stack, or the rebuilt frame would not
-  // fit.
-  if (!popped) {
-    drop("explicit null above no IP");
-    return;
-  }
-  // The rebuilt frame keeps the received MAC addresses but has no VLAN tags, and it is parsed
-  // afresh.
-  const MplsUtils::EthPktParser inner(popped);
-  if (labels.empty()) {
-    deliverIp(inner);
-  } else {
-    // Without VLAN tags, the payload starts right after the header and the remaining labels.
-    switchFrame(inner, labels,
-                sizeof(Wirx::EthHdr) + labelEntrySize * labels.size());
-  }
+  switchFrame(eth, labels, labelsEnd(eth));
 }
 
 void Router::switchFrame(const MplsUtils::EthPktParser &eth,
                          const Wirx::MplsLabelStack &labels,
                          Orv::U32 payloadOffset) {
-  // Precondition: labels is not empty; rxFrameIs only calls this with at least one label.
+  // Precondition: labels is not empty; rxFrameIs only calls this with at least one label. eth is
+  // the frame as received, so its own stack may still show explicit null above labels[0].
   const Wirx::MplsLabelEntry top = labels[0];
   // A TTL of 1 or 0 would expire here, so the frame goes to the responder instead of being
-  // switched.
+  // switched. answer takes any explicit null off the top first.
   if (top.ttl() <= 1) {
     answer(eth);
     return;
@@ -478,9 +472,10 @@
 }
 
 void Router::deliverIp(const MplsUtils::EthPktParser &eth) {
-  // Only IPv4 or IPv6 is delivered; unlabelled IP is never forwarded.
+  // Only IPv4 or IPv6 is delivered; unlabelled IP is never forwarded. Any labels eth still shows
+  // here are all explicit null.
   if (!eth.isIpv4() && !eth.isIpv6()) {
-    drop("not IP");
+    drop(eth.labelStack().empty() ? "not IP" : "explicit null above no IP");
     return;
   }
   const Wirx::IpGenAddr dst = eth.dstIp();
@@ -503,6 +498,22 @@
   if (eth.dstPort() != LspPing::LspPingConstant::lspPingUdpPort) {
     ORV_TRACE(trace, 9, name_, ": UDP port ", eth.dstPort());
     ++framesDropped_;
+    return;
+  }
+  // The responder sees the frame as if it had come without explicit null on top, so a frame that
+  // has some is rebuilt without it. Only frames that passed the checks above cost this copy.
+  const Wirx::MplsLabelStack labels = withoutExplicitNull(eth.labelStack());
+  if (labels.size() != eth.labelStack().size()) {
+    const Orv::Ptr<Wirx::Pkt> popped =
+        rewritten(eth, labelsEnd(eth), labels, eth.ethDst(), eth.ethSrc());
+    // A valid frame has IP under its labels, so null here means the rebuilt frame would not fit.
+    if (!popped) {
+      drop("frame too long to take explicit null off");
+      return;
+    }
+    // The rebuilt frame keeps the received MAC addresses but has no VLAN tags, and it is parsed
+    // afresh. It has no explicit null on top, so this goes one call deep.
+    answer(MplsUtils::EthPktParser(popped));
     return;
   }
   // requestsAnswered counts only requests the handler reports as processed.
